The export command's declaration is awkward to maintain. Its usage synopsis and its long description are unlabelled neighbouring string literals inside one initializer, with only a comma to show where one ends and the other begins. Four entries in the option list also spell out a null help text that is already the default. Make it clear at a glance which text is which, and let those options simply be listed. The help output, the accepted options and the exported source must stay exactly as they are.

The Export syntax object is initialized by position: the command name, the synopsis, the description, the options and the arguments. The synopsis is made of three adjacent literals, and the description follows as another long run of adjacent literals. The boundary between them is the comma after "[--width N]". Nothing in the initializer says which run is the Usage text and which is the prose, so I have to check CommandSyntax to be sure. Both fields are const char *, so the compiler would not object if the two were swapped; only a lost comma that merged them would be caught, because ExportOptions would then land on the description and its type would clash.

The comment above Export has a related problem. It says that the help promises the same bytes as the editor's Export, and that a change to the asm writer changes both. That is a remark about the description alone, yet it sits above the whole object, next to the name and the synopsis. It is more useful directly above the prose that makes the promise, where someone rewording that prose will read it.

In ExportOptions, the entries for Target, Syntax, Layout and Width each pass nullptr as their help text. OptionUse already gives its help member a null default, which means that the option's own help is used. The explicit nullptr therefore repeats a default four times, and the comment above the array needs a sentence to explain what a null text does. The required member is also left to its default in every one of these entries, so leaving out help as well is consistent with how the list is already written.

I give the synopsis and the description a named constexpr char array each, and build Export from those names. The object then fits on two lines and reads as a list of its parts, in the same way that it already refers to ExportOptions and ExportArguments. Designated initializers would be the other obvious choice, and they would label the fields. However, they would keep both long texts inside the object, and the name, the options and the arguments would still be separated by a page of prose. Splitting the description into one constant per paragraph does not work simply either, because adjacent-literal concatenation applies only to literals and not to named arrays.

Two technical points need care. CommandSyntax stores plain pointers, so the arrays must outlive Export. They are at namespace scope and have static storage duration, so their addresses are also valid in a constexpr initializer. The braces around each run of literals are legal for a char array, match the form of the neighbouring arrays and let the continuation lines keep their indentation. The order of definition matters too: both texts, the options and the arguments must all come before Export, and they do.

The values come out the same. For Target, the present entry yields the address of Options::Target, a null help and a null required, and the shorter entry yields the same three values through the defaults. For the synopsis, Export receives a pointer to text that starts with "FONT.pf [-o OUT.asm]" and ends with "[--width N]", both now and afterwards. The description still starts with "Writes the font as PIC assembler source" and ends with "5 retlw words a character.", with its paragraph breaks untouched.

A test should pin down the complete text that CommandLine::help() returns for export, because that covers both strings, their order and the help of the four options that keep their own words. It is worth checking in particular that the later Usage lines keep their leading spaces, since those are part of the literal. Parsing with --target pic16 and --layout columns should also go on being accepted, which shows that the shortened entries still name their options. I expect existing checks of the help and of the exported bytes to pass without changes.

@@ -6,31 +6,33 @@
 
 namespace {
 // Each option here is also checked against what the asm format's writer takes, in writeFontAs, so
-// one the format does not take ends as a usage error. A null text gives the option no wording of
-// this command's own.
+// one the format does not take ends as a usage error. An entry without a text leaves the option
+// its own help.
 constexpr OptionUse ExportOptions[] = {
     {&Options::Output, "write to FILE (replaced only once the whole source is written); standard "
                        "output when absent or '-'"},
-    {&Options::Target, nullptr},
-    {&Options::Syntax, nullptr},
+    {&Options::Target},
+    {&Options::Syntax},
     {&Options::Codes, "write only the characters FIRST to LAST (decimal or 0x hex, inclusive; "
                       "default 0-255), each under its own Char_NNN label; firmware subtracts FIRST "
                       "from a code before reading"},
     {&Options::Name, "the font name in the header instead of FONT.pf's file name"},
-    {&Options::Layout, nullptr},
-    {&Options::Width, nullptr},
+    {&Options::Layout},
+    {&Options::Width},
 };
 
 // The one argument is the font, which writeFontAs reads as argument 0.
 constexpr Argument ExportArguments[] = {{"FONT.pf"}};
 
-// The help promises the same bytes as the editor's Export; a change to the asm writer changes
-// both.
-constexpr CommandSyntax Export {
-    "export",
+// What follows the name on the Usage line; each later line carries its own indentation.
+constexpr char ExportSynopsis[] = {
     "FONT.pf [-o OUT.asm] [--target pic18|pic16]\n"
     "                              [--syntax mpasm|pic-as] [--codes FIRST-LAST]\n"
-    "                              [--name NAME] [--layout ORDER] [--width N]",
+    "                              [--name NAME] [--layout ORDER] [--width N]"};
+
+// The first paragraph promises the same bytes as the editor's Export; a change to the asm writer
+// changes both.
+constexpr char ExportDescription[] = {
     "Writes the font as PIC assembler source: a comment header naming the font, then one "
     "\"Char_NNN db ...\" line of 8 bytes per character, byte for byte what the editor's File, "
     "Export writes for the same font file. FONT.pf '-' reads the font from standard input; the "
@@ -45,8 +47,10 @@
     "--layout and --width write each character's bytes in the order a display's controller "
     "wants; the header then states the layout. With --layout columns --width 5 a character "
     "holds 5 bytes, which an MPASM db line pads to 6 on a PIC18 (the header says so; pic-as's DB "
-    "pads nothing); a pic16 table takes 5 retlw words a character.",
-    ExportOptions, ExportArguments};
+    "pads nothing); a pic16 table takes 5 retlw words a character."};
+
+constexpr CommandSyntax Export {"export", ExportSynopsis, ExportDescription, ExportOptions,
+                                ExportArguments};
 } // namespace
 
 int runExport(const QStringList &arguments)
